The three functions that build space-padded text elements (move destination, AE title and error comment) each spell out the same allocate, fill and copy steps. SendCommand and SendResponse also each spell out how a command and its data set go out on one presentation context. A correction to the padding, or to the rule that a data set stays unsent when its command fails, has to be made in several places and can easily miss one. Please have each of these two sequences stated once. Element contents, return values, write order and the moment the command is deleted must stay as they are.

MoveDestinationVR, PaddedTitleVR and ErrorCommentVR all do the same work. Each allocates a VR in CommandGroup, returns it as it is when Data is null, fills Data with spaces, and copies the text over the front. They differ only in the element number, the size asked for, and where the text length comes from. MoveDestinationVR always asks for TitleBytes, which is 16, while the other two ask for exactly the length of the text.

SendCommand and SendResponse repeat each other in a similar way. Once a context ID is known, both write the command on pcid, delete it through owned.reset(), return 0 if that write failed, and then write the data set on the same pcid. The reason for the early return, that a data set without its command means nothing to the peer, is written down only in SendCommand. Someone reading SendResponse sees the same check without the explanation.

Nothing here is wrong today, but the copies can drift apart. The order of fill and copy matters, and so does filling vr->Length bytes instead of length bytes, because an odd text is made even by one extra byte. A change that gets this right in PaddedTitleVR and wrong in ErrorCommentVR would compile and would fail only for texts of odd length. I want one helper for the padded element and one for the two writes, both in the unnamed namespace because no other file needs them.

SpacePaddedVR takes the element, the size, the text and the number of characters to copy. Size and length have to be separate parameters because of MoveDestinationVR: for the title ARCHIVE it needs a size of 16 and a length of 7. I could instead let MoveDestinationVR pad its title into a 16-byte buffer and call PaddedTitleVR, but that adds a second copy only to avoid one parameter. For the other two callers, size and length are the same number.

MoveDestinationVR currently fills TitleBytes bytes, while the shared helper fills vr->Length. Since 16 is already even, Length is 16 there and the same bytes are filled. With ARCHIVE, both the present lines and the new ones give 7 letters and 9 spaces, and a title of 20 characters is still cut to 16 by TitleLength. With the 7-character title STORE01, PaddedTitleVR asks for 7 bytes, gets a Length of 8, and leaves one trailing space, before and after.

The null title needs some care. MoveDestinationVR substitutes an empty string for a null title before the copy, whereas PaddedTitleVR passes title to memcpy as it is, even with a length of 0. The helper copies only when length is not 0, so a null text with length 0 is never handed to memcpy, and a null move destination still gives 16 spaces. ErrorCommentVR keeps its own check, which returns nullptr for an empty text before any element is made. That check must stay outside the helper, because the two title functions return an element even for an empty title.

WriteOnContext takes ownership of the command through a raw pointer and wraps it in a unique_ptr at once. SendResponse already hands its command to SendCommand with owned.release(), so this follows the convention in place. Passing a unique_ptr by value would state the ownership in the signature, but it would bring a second style into these functions for little gain. I keep the explicit owned.reset() between the two writes, so the command is still deleted before the data set goes out and not held for the whole length of that transfer.

The choice of context stays with each sender, because that is where they really differ. SendCommand looks for a context that can carry the data set and must write nothing when pcid is 0, so it returns 0 before it calls the helper, and owned deletes the command on that path. SendResponse falls back to SendCommand when CommandContextID is 0. Moving the zero check into the helper would be possible, but in SendResponse it could never be true, and it would blur the rule that the helper receives a usable context.

The data set is optional in the helper because SendResponse can be called without one. If CommandContextID is 3, the command write succeeds and dataSet is null, the result is 1, as it is now. If that command write returns 0 and a data set is given, the result is 0 and the data set is not written. In SendCommand the data set is always present by the time the helper is called, so its result there is the result of the data set write.

A test should pin the bytes of the three elements for an odd length, an even length and a text over the limit, as well as a null move destination. For the senders, it should check that a failed command write leaves the data set unwritten, and that both writes use the same context ID. C-MOVE answers through SendResponse and N-CREATE requests go through SendCommand, so both paths carry real traffic. The signatures they call do not change.

@@ -24,6 +24,29 @@
 const uint32_t CommentBytes = 64;  // an LO value is at most 64 characters
 
 uint32_t TitleLength(const char* title) { return BoundedLength(title, TitleBytes); }
+
+// A new element (0000,element) of size bytes, made even: spaces, overwritten from the front by the
+// first length characters of text. length is at most size; text may be null when length is 0.
+VR* SpacePaddedVR(uint16_t element, uint32_t size, const char* text, uint32_t length) {
+  VR* vr = new VR(CommandGroup, element, size, 1);
+  if (!vr->Data) return vr;
+  // Length can be one more than size, because the element is made even: for a size of 7, 8 bytes
+  // are filled with spaces. The fill comes first so that the text overwrites it.
+  std::memset(vr->Data, ' ', vr->Length);
+  if (length) std::memcpy(vr->Data, text, length);
+  return vr;
+}
+
+// Writes command (deleted here, also on failure), then dataSet when given, both on the accepted
+// context pcid. 1 when every write succeeded.
+int WriteOnContext(PDU_Service* pdu, DICOMCommandObject* command, DICOMDataObject* dataSet, uint8_t pcid) {
+  std::unique_ptr<DICOMCommandObject> owned(command);
+  int sent = pdu->Write(owned.get(), pcid);
+  owned.reset();
+  // A data set without its command would mean nothing to the peer, so it stays unsent.
+  if (!sent) return 0;
+  return dataSet ? pdu->Write(dataSet, pcid) : 1;
+}
 }  // namespace
 
 // The limit is tested before the character, so a text without a terminating zero is read no
@@ -50,34 +73,19 @@
 }
 
 VR* MoveDestinationVR(const char* title) {
-  VR* vr = new VR(CommandGroup, MoveDestinationElement, TitleBytes, 1);
-  if (!vr->Data) return vr;
-  // The fill comes first so that the title overwrites it: ARCHIVE gives 7 letters and 9 spaces,
-  // and a title of 20 characters is cut to 16.
-  std::memset(vr->Data, ' ', TitleBytes);
-  std::memcpy(vr->Data, title ? title : "", TitleLength(title));
-  return vr;
+  // ARCHIVE gives 7 letters and 9 spaces, and a title of 20 characters is cut to 16.
+  return SpacePaddedVR(MoveDestinationElement, TitleBytes, title, TitleLength(title));
 }
 
 VR* PaddedTitleVR(uint16_t element, const char* title) {
   uint32_t length = TitleLength(title);
-  VR* vr = new VR(CommandGroup, element, length, 1);
-  if (!vr->Data) return vr;
-  // Length can be one more than length, because the element is made even: for 7 characters, 8
-  // bytes are filled with spaces and 7 overwritten, which leaves the pad.
-  std::memset(vr->Data, ' ', vr->Length);
-  std::memcpy(vr->Data, title, length);
-  return vr;
+  return SpacePaddedVR(element, length, title, length);
 }
 
 VR* ErrorCommentVR(const char* text) {
   uint32_t length = BoundedLength(text, CommentBytes);
   if (!length) return nullptr;
-  VR* vr = new VR(CommandGroup, ErrorCommentElement, length, 1);
-  if (!vr->Data) return vr;
-  std::memset(vr->Data, ' ', vr->Length);
-  std::memcpy(vr->Data, text, length);
-  return vr;
+  return SpacePaddedVR(ErrorCommentElement, length, text, length);
 }
 
 std::string ErrorCommentText(DICOMCommandObject& command) {
@@ -130,11 +138,8 @@
   const uint8_t pcid = pdu->GetPresentationContextID(uid) ? pdu->GetPCIDForDataSet(uid, dataSet) : 0;
   // A pcid of 0 means no usable context, since valid IDs are odd numbers from 1; the command is
   // then not written.
-  int sent = pcid && pdu->Write(owned.get(), pcid);
-  owned.reset();
-  // A data set without its command would mean nothing to the peer, so it stays unsent.
-  if (!sent) return 0;
-  return pdu->Write(dataSet, pcid);
+  if (!pcid) return 0;
+  return WriteOnContext(pdu, owned.release(), dataSet, pcid);
 }
 
 int SendResponse(PDU_Service* pdu, DICOMCommandObject* command, DICOMDataObject* dataSet, const UID& uid) {
@@ -142,11 +147,7 @@
   if (!owned) return 0;
   const uint8_t pcid = pdu->CommandContextID;
   if (!pcid) return SendCommand(pdu, owned.release(), dataSet, uid);
-  int sent = pdu->Write(owned.get(), pcid);
-  owned.reset();
-  if (!sent) return 0;
-  if (dataSet) return pdu->Write(dataSet, pcid);
-  return 1;
+  return WriteOnContext(pdu, owned.release(), dataSet, pcid);
 }
 
 int NamesClass(DICOMCommandObject* command, const UID& uid) {
